The icon tests that fill the slots again after damage look only at what ends up in the slots. They do not notice a fill that asks the bundle for more icons than it needs, and the test that says a damaged spare icon is not loaded never checks that the bundle was left alone.

Please have the tests also pin which icon names a repeated fill asks for when a group icon, a spare or the Reelix icon has to be refilled, and when the bundle lacks the event icon at first. Existing checks must stay.

The tests around refilling judge `_grabReelixIcons` by its result alone. `ThatCannotBeDrawnAreLoadedAgain` puts a damaged image into one slot, fills again, and checks that the slot holds another image that is valid. That says nothing about the cost of the fill. If one damaged calendar icon made the plug-in request every icon from the bundle and drop the surplus, the test would still pass.

The gap is plainest in `ADamagedSpareOneIsCopiedFromTheOtherAndNotLoaded`. Its name and its comment both promise that the spare is not reloaded from the bundle, but the plug-in there is the fixture's ordinary one, which keeps no record of questions. The picture comparison shows where the final image came from. It does not rule out a needless question whose answer was thrown away.

`AskedBundle` already has the record I need: `asked()` returns a copy of the names taken under the lock. What is awkward is that the list runs from the start, so the questions of `init` come before those of a later fill. A test about a refill wants only the tail. I therefore give the class `askedDuring`, which notes the size of the list, runs an action, and returns the names that came after that point.

I considered a method that empties the record instead. It would work, but `asked_` would then shrink, and the position of a question is derived from the size of that list, so a second question could come to count as the first one. With `firstIsMissing` set, that would probably withhold an answer a test did not mean to withhold. Reading the tail leaves the record whole, and `askedDuring` can stay const like `asked()`.

The expected names differ between the slots. `spareProjectIcon` and `spareTrailerIcon` carry the image names "Reelix-icon-project" and "Reelix-icon-trailer", but they are filled from the project and trailer slots. A loop that expected `slot.icon` for every entry would be wrong for these two. I add an `isSpare` field to `Slot`, false by default, and a `questions()` member that answers an empty list for a spare and the one icon name otherwise. The other four entries keep their present form because of the default.

The plug-in under test has to be built on the recording bundle, and `plugin()` builds on `environment.bundle`. The fixture therefore gets `newPluginAsking`, which makes an `ExposedPlugin` on a given `AskedBundle` and initialises it. Each changed test uses that one object in place of `plugin()`, not alongside it. The icon cache belongs to the process, and a second object that goes away could probably disturb it, so one object for each test is the safer arrangement.

Take the damaged calendar slot as an example. Under the present lines the test sees a new, valid image and stops there, whether the bundle got one question or six. Under the new lines the fill must produce exactly the list holding "Reelix-icon-calendar". When the loop reaches `spareProjectIcon`, the expected list is empty, because the project slot holds a good image to copy from. The checks on the slot's content stay as they are after that comparison.

Damage is only one reason for a refill, so I add the same check for emptied slots. It goes through `slotsAsLoaded()` and also `reelixIcon`, whose image is "MBReelixIcon". I leave `smallApplicationIcon` out on purpose. Its picture may come from the root icon that the object already keeps, so the question it causes depends on more than the state of the slot, and I do not want to pin that here.

A slot and its spare can also be bad at the same time. With both trailer slots damaged, one question for "Reelix-icon-trailer" should be enough: the trailer icon is loaded and the spare is copied from it. The test expects that single name, then a spare that is present and valid and shows the same picture as `trailerIcon`. This also catches an ordering mistake, since a spare handled before its partner would be copied from the damaged image.

The last case is an icon the bundle does not have at first. I take away "Reelix-icon-event" before the object is made, so `init` leaves `eventIcon` empty. A further fill must ask for that name alone and leave the slot empty. Once `replacedIcons` is cleared, the next fill asks for the same name and finds it. One more fill asks for nothing, which also pins that a full, drawable cache causes no questions at all.

I compare whole lists, not counts. A count of one would accept a question for the wrong icon, and a containment check would accept extra ones. The exact list fails in both cases and prints the names involved. `SCOPED_TRACE` with the icon name narrows a failure in the loops, although a spare and its partner share that name; the expected list, empty or not, tells the two apart.

The plug-in itself needs no change. The expectations rest on behaviour the tests already describe: good icons stay, bad ones are loaded again, and spares are copied. I infer from this that a fill asks only for what it lacks, and running the suite has to confirm it. Nothing here involves threads, because `askedDuring` runs its action on the calling thread. If other threads asked the same bundle meanwhile, their names would be in the answer too, which fits the wording "while `action` runs".

@@ -176,6 +176,13 @@
         platform::Locked lock(mutex_);
         return asked_;
     }
+    // The names asked for while `action` runs, in order, without those asked for before it.
+    std::vector<std::string> askedDuring(const std::function<void()>& action) const {
+        const std::size_t before = asked().size();
+        action();
+        const std::vector<std::string> all = asked();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 
     // Both settings are read without the lock, so they are set before any thread asks the bundle.
     bool firstIsMissing = false;
@@ -200,8 +207,21 @@
     // Pairs a cache slot with the bundle image it is filled from.
     struct Slot {
         IconSlot* slot;
-        std::string icon;  // the name of its image in the bundle
+        std::string icon;      // the name of its image in the bundle
+        bool isSpare = false;  // copied from the other slot of that image
+
+        // The names that refilling this slot alone asks the bundle for.
+        std::vector<std::string> questions() const {
+            return isSpare ? std::vector<std::string>{} : std::vector<std::string>{icon};
+        }
     };
+
+    // An initialised object that asks `bundle` for its icons.
+    static std::shared_ptr<ExposedPlugin> newPluginAsking(const std::shared_ptr<AskedBundle>& bundle) {
+        const auto made = std::make_shared<ExposedPlugin>(bundle);
+        made->init();
+        return made;
+    }
 
     // Gives the bundle images of the test's own, each of another size, and answers the one of a name.
     ImageRef replaceIcon(const std::string& name, Size size) {
@@ -216,8 +236,8 @@
                 {&icons.eventIcon, "Reelix-icon-event"},
                 {&icons.projectIcon, "Reelix-icon-project"},
                 {&icons.trailerIcon, "Reelix-icon-trailer"},
-                {&icons.spareProjectIcon, "Reelix-icon-project"},
-                {&icons.spareTrailerIcon, "Reelix-icon-trailer"}};
+                {&icons.spareProjectIcon, "Reelix-icon-project", /*isSpare=*/true},
+                {&icons.spareTrailerIcon, "Reelix-icon-trailer", /*isSpare=*/true}};
     }
     // Eight slots in all: the two small ones first, then the six above; the count matches the 8
     // distinct icons expected later.
@@ -313,14 +333,15 @@
 }
 
 TEST_F(IconsTest, ThatCannotBeDrawnAreLoadedAgain) {
-    plugin();
+    const auto bundle = std::make_shared<AskedBundle>(environment.bundle);
+    const auto made = newPluginAsking(bundle);
     for (const Slot& slot : slotsAsLoaded()) {
         SCOPED_TRACE(slot.icon);
         const ImageRef damaged = newDamagedImage(slot.icon);
         // Each pass damages one slot and fills again; only that slot should receive a new,
-        // drawable image.
+        // drawable image, and the bundle is asked for no other.
         slot.slot->set(damaged);
-        plugin()._grabReelixIcons();
+        EXPECT_EQ(bundle->askedDuring([&] { made->_grabReelixIcons(); }), slot.questions());
         ASSERT_NE(slot.slot->get(), nullptr);
         EXPECT_NE(slot.slot->get(), damaged);
         EXPECT_TRUE(slot.slot->get()->isValid());
@@ -335,6 +356,31 @@
         plugin()._grabReelixIcons();
         EXPECT_NE(slot->get(), nullptr);
     }
+}
+
+TEST_F(IconsTest, ThatAreMissingAreAskedForWithoutTheOthers) {
+    const auto bundle = std::make_shared<AskedBundle>(environment.bundle);
+    const auto made = newPluginAsking(bundle);
+    std::vector<Slot> slots = slotsAsLoaded();
+    slots.push_back({&icons.reelixIcon, "MBReelixIcon"});
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.icon);
+        slot.slot->clear();
+        EXPECT_EQ(bundle->askedDuring([&] { made->_grabReelixIcons(); }), slot.questions());
+        EXPECT_NE(slot.slot->get(), nullptr);
+    }
+}
+
+TEST_F(IconsTest, ADamagedOneAndItsDamagedSpareTakeOneQuestion) {
+    const auto bundle = std::make_shared<AskedBundle>(environment.bundle);
+    const auto made = newPluginAsking(bundle);
+    icons.trailerIcon.set(newDamagedImage("damaged"));
+    icons.spareTrailerIcon.set(newDamagedImage("damaged"));
+    // The spare is copied from the trailer icon after that one was loaded, not from the damaged one.
+    EXPECT_THAT(bundle->askedDuring([&] { made->_grabReelixIcons(); }), ElementsAre("Reelix-icon-trailer"));
+    ASSERT_NE(icons.spareTrailerIcon.get(), nullptr);
+    EXPECT_TRUE(icons.spareTrailerIcon.get()->isValid());
+    EXPECT_EQ(icons.spareTrailerIcon.get()->picture(), icons.trailerIcon.get()->picture());
 }
 
 TEST_F(IconsTest, TheTwoSmallOnesStayEvenWhenTheyCannotBeDrawn) {
@@ -349,13 +395,14 @@
 }
 
 TEST_F(IconsTest, ADamagedSpareOneIsCopiedFromTheOtherAndNotLoaded) {
-    plugin();
+    const auto bundle = std::make_shared<AskedBundle>(environment.bundle);
+    const auto made = newPluginAsking(bundle);
     const ImageRef replaced = newImage("replaced");
     icons.projectIcon.set(replaced);
     icons.spareProjectIcon.set(newDamagedImage("damaged"));
     // The damaged spare is copied from the live project icon, not reloaded from the bundle, and
     // the drawable project icon stays untouched.
-    plugin()._grabReelixIcons();
+    EXPECT_THAT(bundle->askedDuring([&] { made->_grabReelixIcons(); }), testing::IsEmpty());
     EXPECT_EQ(icons.projectIcon.get(), replaced);
     EXPECT_EQ(icons.spareProjectIcon.get()->picture(), replaced->picture());
     EXPECT_NE(icons.spareProjectIcon.get(), replaced);
@@ -383,6 +430,20 @@
     const auto later = newPlugin();
     for (const IconSlot* slot : allSlots())
         EXPECT_NE(slot->get(), nullptr);
+}
+
+TEST_F(IconsTest, ThatTheBundleLacksAreAskedForByEachFillUntilFound) {
+    environment.bundle->replacedIcons["Reelix-icon-event"] = nullptr;
+    const auto bundle = std::make_shared<AskedBundle>(environment.bundle);
+    const auto made = newPluginAsking(bundle);
+    const auto fillAgain = [&] { made->_grabReelixIcons(); };
+    EXPECT_THAT(bundle->askedDuring(fillAgain), ElementsAre("Reelix-icon-event"));
+    EXPECT_EQ(icons.eventIcon.get(), nullptr);
+    environment.bundle->replacedIcons.clear();
+    EXPECT_THAT(bundle->askedDuring(fillAgain), ElementsAre("Reelix-icon-event"));
+    EXPECT_NE(icons.eventIcon.get(), nullptr);
+    // Every slot is full and drawable now, so a further fill has nothing to ask for.
+    EXPECT_THAT(bundle->askedDuring(fillAgain), testing::IsEmpty());
 }
 
 TEST_F(IconsTest, TheSmallApplicationIconFallsBackOnACopyThatIsNotResized) {
